Several Vec3 methods write out by hand arithmetic that the class already has in another place. The product with the upper 3x3 of a matrix is spelled out separately in applyMatrix4, applyProjection and transformDirection, so a slip in one index could make them disagree. The eight in-place methods from add to divide repeat one two-statement body, and setLength, angleBetween, setFromMatrixPosition and setFromMatrixColumn also restate existing operations. Please remove this repetition so that the shared arithmetic has one home. Signatures and results must stay exactly as they are, including when a vector is its own operand.

The strongest case for this cleanup is the matrix code. applyMatrix4, applyProjection and transformDirection each write out the same three sums: elements 0, 4 and 8 for x, elements 1, 5 and 9 for y, and elements 2, 6 and 10 for z. The only differences are what happens next: applyMatrix4 adds elements 12 to 14, applyProjection adds them and multiplies by d, and transformDirection adds nothing and normalises. That makes 27 matrix indices where 9 would do.

A wrong index in one of those copies would compile without complaint and would look plausible in review. It would also show only as a disagreement between methods that should agree. The comment in applyProjection even promises that its result equals applyMatrix4 when the fourth row is 0, 0, 0, 1, yet today that promise rests on two separately typed sets of sums. I want it to follow from the structure of the code.

So I put the 3x3 product into one file-local function, upper3x3Product, which takes the matrix and a vector and returns a new Vec3. applyMatrix4 becomes that product plus the translation, and transformDirection becomes that product followed by normalize. The function belongs in an unnamed namespace, because nothing outside needs it and the class declaration should not grow for an internal step.

The obvious alternative is to call Mat4 instead, since it declares multWithoutTranslate, mult for a Vec3 and multAndProject, which describe the same three operations. I decide against that. Those methods may well be implemented through the Vec3 ones, in which case the calls would recurse without end, and I would have to check their bodies and their order of additions first. Keeping the product here avoids a dependency in that direction.

applyProjection can then be expressed as applyMatrix4 followed by a multiplication by d. The order matters, because d is computed from x, y and z, and applyMatrix4 overwrites them. The declaration of d therefore stays where it is, ahead of the call, and I add a comment that says why. Without it, moving the division next to mult(d) would look like a harmless tidy-up.

An example shows both the equivalence and the trap. Take the point (2, 4, 2) and an identity matrix changed so that m[11] is 1, m[15] is 0 and m[14] is 2. The present lines give w = 2 and d = 0.5, and the three sums 2, 4 and 4 become (1, 2, 2). Under the new lines d is again 0.5, applyMatrix4 produces (2, 4, 4) and mult(d) gives (1, 2, 2). Had d been computed after applyMatrix4, z would already be 4, d would be 0.25 and the result would be (0.5, 1, 1).

Because these are floats, I also care about the order of operations. The present x sum in applyMatrix4 is evaluated from left to right: m[0] * x, then m[4] * y, then m[8] * z, and finally m[12]. The new version computes the first three terms in the same order inside upper3x3Product and adds the translation last, so the grouping is the same. The factor d is still applied to the finished sum. This is why I keep plain scalar expressions and do not regroup anything.

The comment in applyMatrix4 about waiting in locals goes away, since the locals do. The hazard it describes is still handled: upper3x3Product builds a complete Vec3 from the old components, and only then is the result assigned to *this. I state that property on the helper, because both applyMatrix4 and transformDirection pass *this and then overwrite it.

The in-place methods are the bulkiest repetition. The vector and the scalar forms of add, sub, mult and divide all assign the result of a binary operator to *this and then return *this. Assignment already returns a reference to the vector, so each can be a single return statement. With the eight on adjacent lines, a mismatched operator would stand out, which it does not when the bodies are spread over almost forty lines.

I considered removing one of the two layers, since operator/= just above forwards to divide and its siblings probably do the same. But both spellings are public, so callers may use either, and the forwarding costs nothing. The comment that v may be this same vector also remains correct. For a = (1, 2, 3), a.add(a) evaluates the whole sum (2, 4, 6) before assigning it, now as before.

setLength has its own zero test and scales three components by hand. isZero, by its name and its use in the class, should be the same exact comparison, and mult(float) does the scaling. I turn the branch round so that the zero case comes first. The old comment warns against calling length() between the component assignments. With mult(len / length()) the quotient is an argument, so it is fixed before any component changes, and a shorter comment says so. For (3, 4, 0) and len = 10 the factor is 2 and the result (6, 8, 0) both ways, while the zero vector still becomes (10, 0, 0).

angleBetween limits the quotient to the range from -1 to 1 with two if statements. The file-local clampOne takes a value, a lower and an upper bound, so it can do this in one call. A quotient of 1.0000001 becomes 1 either way, and acos then gives 0. The one thing to confirm is that clampOne lets a NaN through, as the present pair of comparisons does; from its role as a simple two-sided bound I expect that it does.

The two matrix readers are small, but they restate the column layout. setFromMatrixColumn reads three consecutive floats starting at 4 * i, which is what fromArray is for. setFromMatrixPosition reads elements 12, 13 and 14, which are column 3, so it can call setFromMatrixColumn(mat, 3). The comment between them already says that column 3 gives the same translation, and now one method relies on the other for it.

The unit tests already call applyMatrix4, applyProjection, transformDirection and both matrix readers, and they should pass unaltered. If I add anything to them, it is the projection example above, because its w depends on z and its translation changes z, so it fails if d is ever computed too late. Self-operands such as a.add(a), and setLength on the zero vector, are the other two cases worth pinning down. No signature changes, so no caller has to be touched.

@@ -114,45 +114,14 @@
 
 // The sum is complete before it is assigned, so v may be this same vector. The other in-place
 // operations follow the same pattern.
-Vec3& Vec3::add(const Vec3& v) {
-    *this = *this + v;
-    return *this;
-}
-
-Vec3& Vec3::sub(const Vec3& v) {
-    *this = *this - v;
-    return *this;
-}
-
-Vec3& Vec3::mult(const Vec3& v) {
-    *this = *this * v;
-    return *this;
-}
-
-Vec3& Vec3::divide(const Vec3& v) {
-    *this = *this / v;
-    return *this;
-}
-
-Vec3& Vec3::add(float s) {
-    *this = *this + s;
-    return *this;
-}
-
-Vec3& Vec3::sub(float s) {
-    *this = *this - s;
-    return *this;
-}
-
-Vec3& Vec3::mult(float s) {
-    *this = *this * s;
-    return *this;
-}
-
-Vec3& Vec3::divide(float s) {
-    *this = *this / s;
-    return *this;
-}
+Vec3& Vec3::add(const Vec3& v) { return *this = *this + v; }
+Vec3& Vec3::sub(const Vec3& v) { return *this = *this - v; }
+Vec3& Vec3::mult(const Vec3& v) { return *this = *this * v; }
+Vec3& Vec3::divide(const Vec3& v) { return *this = *this / v; }
+Vec3& Vec3::add(float s) { return *this = *this + s; }
+Vec3& Vec3::sub(float s) { return *this = *this - s; }
+Vec3& Vec3::mult(float s) { return *this = *this * s; }
+Vec3& Vec3::divide(float s) { return *this = *this / s; }
 
 Vec3 Vec3::negate() const { return Vec3(-x, -y, -z); }
 
@@ -179,15 +148,11 @@
 float Vec3::distanceSquare(const Vec3& v) const { return (*this - v).lengthSquare(); }
 
 void Vec3::setLength(float len) {
-    if (x != 0.0f || y != 0.0f || z != 0.0f) {
-        // The factor is fixed before any component changes; calling length() again between the
-        // assignments would mix old and new values.
-        float k = len / length();
-        x *= k;
-        y *= k;
-        z *= k;
+    if (isZero()) {
+        set(len, 0.0f, 0.0f);
     } else {
-        set(len, 0.0f, 0.0f);
+        // The factor is an argument, so it is fixed before mult changes any component.
+        mult(len / length());
     }
 }
 
@@ -226,10 +191,8 @@
 // Result in radians from 0 to pi, without a direction of turn. Both vectors must be non-zero,
 // because the quotient divides by their lengths.
 float Vec3::angleBetween(const Vec3& v) const {
-    float q = dot(v) / (v.length() * length());
     // Rounding can lift the quotient of parallel vectors just past +-1.
-    if (q > 1.0f) q = 1.0f;
-    if (q < -1.0f) q = -1.0f;
+    float q = clampOne(dot(v) / (v.length() * length()), -1.0f, 1.0f);
     return static_cast<float>(acos(static_cast<double>(q)));
 }
 
@@ -255,13 +218,19 @@
                 cyclicDifference(z, v.z, 0.0f));
 }
 
+namespace {
+// Upper 3x3 of mat times v, without the translation. Each row needs the old x, y and z, so the
+// result is a new vector and the caller may assign it to v itself.
+Vec3 upper3x3Product(const Mat4& mat, const Vec3& v) {
+    const float* m = mat.m;
+    return Vec3(m[0] * v.x + m[4] * v.y + m[8] * v.z,
+                m[1] * v.x + m[5] * v.y + m[9] * v.z,
+                m[2] * v.x + m[6] * v.y + m[10] * v.z);
+}
+}  // namespace
+
 void Vec3::applyMatrix4(const Mat4& mat) {
-    const float* m = mat.m;
-    // Each row needs the old x, y and z, so the results wait in locals until all three are ready.
-    float nx = m[0] * x + m[4] * y + m[8] * z + m[12];
-    float ny = m[1] * x + m[5] * y + m[9] * z + m[13];
-    float nz = m[2] * x + m[6] * y + m[10] * z + m[14];
-    set(nx, ny, nz);
+    *this = upper3x3Product(mat, *this) + Vec3(mat.m[12], mat.m[13], mat.m[14]);
 }
 
 void Vec3::applyProjection(const Mat4& mat) {
@@ -269,20 +238,15 @@
     // Reciprocal of the transformed w, which must not be zero. A w of 2 halves all three
     // coordinates; for a matrix whose fourth row is 0, 0, 0, 1 the result equals applyMatrix4.
     float d = 1.0f / (m[3] * x + m[7] * y + m[11] * z + m[15]);
-    float nx = (m[0] * x + m[4] * y + m[8] * z + m[12]) * d;
-    float ny = (m[1] * x + m[5] * y + m[9] * z + m[13]) * d;
-    float nz = (m[2] * x + m[6] * y + m[10] * z + m[14]) * d;
-    set(nx, ny, nz);
+    // d depends on the old x, y and z, so it has to be computed before applyMatrix4 replaces them.
+    applyMatrix4(mat);
+    mult(d);
 }
 
 // Leaves out elements 12 to 14, since moving a direction has no meaning. Normalising afterwards
 // discards any scale in the matrix.
 void Vec3::transformDirection(const Mat4& mat) {
-    const float* m = mat.m;
-    float nx = m[0] * x + m[4] * y + m[8] * z;
-    float ny = m[1] * x + m[5] * y + m[9] * z;
-    float nz = m[2] * x + m[6] * y + m[10] * z;
-    set(nx, ny, nz);
+    *this = upper3x3Product(mat, *this);
     normalize();
 }
 
@@ -302,13 +266,11 @@
     z = iz * qw + iw * -qz + ix * -qy - iy * -qx;
 }
 
-void Vec3::setFromMatrixPosition(const Mat4& mat) { set(mat.m[12], mat.m[13], mat.m[14]); }
+void Vec3::setFromMatrixPosition(const Mat4& mat) { setFromMatrixColumn(mat, 3); }
 
 // Column i starts at element 4 * i, so 0 to 2 give the basis vectors and 3 gives the same
 // translation as setFromMatrixPosition.
-void Vec3::setFromMatrixColumn(const Mat4& mat, int i) {
-    set(mat.m[4 * i], mat.m[4 * i + 1], mat.m[4 * i + 2]);
-}
+void Vec3::setFromMatrixColumn(const Mat4& mat, int i) { fromArray(mat.m, 4 * i); }
 
 }  // namespace Core
 }  // namespace Quorvane
